The link tests do not compare how links with the same visible text but different markup are painted. Underlining confined to the tagged word could slip through. Cover a link with a tagged word against the same text without tags, and show that a different text paints differently.

The link adapter is documented as showing the window's text without the "<A>" and "</A>" tags, with all of it underlined. It follows that markup must not affect the picture: "Сайт <A>проекта</A>" and plain "Сайт проекта" have to paint the same pixels. The fixture can repaint a child, but next to Repaint it has no means of comparing two children. Checks on a single link probably catch a missing underline, but not necessarily one that covers only part of the text.

I compare two windows with each other instead of measuring the underline against a fixed length. A length threshold depends on the font and has to be loose, whereas identical text in windows of identical size needs no number except zero. The comparison goes into the fixture as DifferentPixels, which counts mismatches over a given area using the existing At. A count is more useful than a bool, because a failure then shows whether a few pixels or a whole line went wrong.

The main risk is a check that passes for nothing: two links that paint only their background would also match. A third link reading just "Сайт" guards against that, since it must differ from the full text. All three windows are 120 by 24 and have style 0, so size and style cannot explain a difference. I also assert that each one carries a TkcLinkWnd before comparing, because the class procedure draws no text itself and two unskinned windows would match too.

For the tagged and the untagged link, DifferentPixels looks at 2880 positions and has to return 0. If the adapter underlined only the part inside the tags, the first link would have a line under "проекта" and the second would have none, so the count would be above 0 and the test would fail. The tagged link against "Сайт" has to give a count above 0, because the second word is missing from one of them. The adapters already promise this behaviour, so only the tests need to change.

@@ -88,6 +88,13 @@
   void Repaint(HWND W) {
     RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
+  }
+  // How many pixels differ between the top-left W x H areas of two children.
+  int DifferentPixels(HWND A, HWND B, int W, int H) {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += At(A, x, y) != At(B, x, y);
+    return n;
   }
   HWND Dialog = nullptr;
 };
@@ -238,6 +245,20 @@
   EXPECT_GT(longest, 60);
   EXPECT_NE(At(tab, 198, 22), KindsFace) << "a link with a tab stop is left to itself";
   formstest::ShotWindow(Dialog, "dialog_link");
+}
+
+// The tags change nothing in the picture: the underline runs below the whole text either way.
+TEST_F(StaticKinds, LinkPaintsTheSameWithAndWithoutTags) {
+  MakeDialog({{"SysLink", "Сайт <A>проекта</A>", 0, 10, 10, 120, 24},
+              {"SysLink", "Сайт проекта", 0, 10, 50, 120, 24},
+              {"SysLink", "Сайт", 0, 10, 90, 120, 24}});
+  HWND tagged = GetDlgItem(Dialog, 10), plain = GetDlgItem(Dialog, 11), shorter = GetDlgItem(Dialog, 12);
+  for (HWND w : {tagged, plain, shorter}) {
+    ASSERT_NE(dynamic_cast<TkcLinkWnd*>(GetWindowAdapter(w)), nullptr);
+    Repaint(w);
+  }
+  EXPECT_EQ(DifferentPixels(tagged, plain, 120, 24), 0);
+  EXPECT_GT(DifferentPixels(tagged, shorter, 120, 24), 0) << "the text itself is painted";
 }
 
 // A nested dialog shows what lies behind it: its section is see-through and its children are
